A marked row in the list stands out only by its red text and by a tooltip that appears on hover. Someone using a screen reader gets neither, and a cell gives them only its own text, without the rest of the row.

Please give the list's cells an accessible description: the mark's hint if the row is marked, then the row's other filled cells with their column titles. Row headers should describe their whole row in the same way. The descriptions have to stay current when marks or cells change. Colours, tooltips and displayed texts stay as they are.

In data, a mark reaches the user in two ways. ForegroundRole returns a red QColor when row.id is in marked_, and ToolTipRole returns markHint_ for the same rows. The first needs a user who can see the colour, and the second needs a mouse pointer resting on the cell. A screen reader relies on neither, so for its user a marked row sounds exactly like any other row.

Qt already has a channel for this. For a table cell, its accessibility layer takes the name from AccessibleTextRole, falls back to DisplayRole when that is empty, and takes the description from AccessibleDescriptionRole. The name already works through DisplayRole. The description has no case in the switch, so the request most likely ends in an empty QVariant. Answering that one role is enough for the view to pass the hint on, and no caller has to do anything for it.

The hint alone would close the worst gap, but the cell's context is missing as well. When the current cell is in a number column, its name is just that number, and the user has to walk through the row to learn what it belongs to. The model holds both the titles in columns_ and the cells of the row, so the description can carry the rest of the row. I put the hint first because it is the exceptional part and should be heard before the ordinary content.

As an example, take three columns titled "Nr.", "Ort" and "Kurs", and a row with the cells "12", "Bern" and an empty text. Its id is marked with the hint "Nummer doppelt". Today the cell in column 0 displays "12", is red, has the hint as its tooltip, and has no case for the description. With the change the description of that cell is "Nummer doppelt; Ort: Bern". For column 1 it is "Nummer doppelt; Nr.: 12". Without the mark, column 0 gives "Ort: Bern".

The described cell's own column is left out because its text is already the name, and hearing "12" twice in a row is only noise. Empty cells are left out too, since a title without a value tells the listener little and makes the sentence longer. A column without a title contributes its bare text, so the description never starts a part with a lone colon. If nothing remains, the result is an empty string, and there is then nothing to announce.

I considered returning the combined text under AccessibleTextRole instead. That would replace the name of every cell, and anything that finds a cell by its accessible name would then see a different text. The description is meant for additional information, so the name stays what DisplayRole gives. I also leave the tooltip alone: a marked row keeps showing only the hint there, and an unmarked row still falls through to its cell text.

The row header is the natural place to describe a row as a whole. At present headerData passes every orientation other than Qt::Horizontal to QAbstractTableModel, which supplies the section number for DisplayRole and nothing for the description. I answer only the vertical AccessibleDescriptionRole before that check, with no column left out. In the example the header of that row gives "Nummer doppelt; Nr.: 12; Ort: Bern". A view that hides its row headers never asks, so this costs it nothing.

The section of a vertical header counts shown rows, just as index.row() does in data. I therefore go through Shown and check the section against rowCount() first, because a section outside that range has no entry to map. Such a request gets an empty QVariant. During a search, header 0 thus describes the first row that is shown, which is the row its cells describe as well.

Two pieces of existing logic are now needed in more than one place. The test for a mark, with its empty check ahead of the hash lookup, already appears twice in data and would appear four times, so it becomes one small function. The rule that a row with fewer cells than columns yields empty text must hold for the description too, so DisplayRole and the description share one function for it. Neither step alters what the old roles return: the conditions and the conversion through QStringFromRecord are the same.

Hints and cells may contain line breaks or runs of blanks, which make sense in a tooltip but not in a spoken line. I run hint, title and cell through simplified() before joining them, and a cell holding only blanks then counts as empty. This applies only to the description. The tooltip still returns markHint_ untouched, and DisplayRole still returns the converted record text untouched. Joining the parts with "; " keeps them apart even when a cell contains a comma, and the description adds no words of its own that would need translating.

The change signals need care, because SetMarkedIds names the affected roles explicitly. It lists only ForegroundRole and ToolTipRole, so a listener that filters by role would keep an outdated description after the marks change. AccessibleDescriptionRole has to join that list. The cell signal does not cover the row headers, so headerDataChanged for Qt::Vertical follows it over all shown rows, inside the same check that there is a row at all.

SetRowCells is in a better position. Its dataChanged carries no role list, which means all roles, and it spans the row from column 0 to the last column. That matters here, because editing one cell changes the description of its neighbours. Only the header signal is missing, for the single edited row. Replacing "Bern" with "Thun" in the example must turn the description of column 0 into one that ends in "Ort: Thun", and the header's description changes along with it.

The cost stays small. The strings are built only when somebody asks for the role, and ordinary painting does not ask for it. A request converts one row's cells, so the idea of keeping record bytes until a view needs them still holds. I see no reason to store finished descriptions, since they would have to be invalidated on every change of marks, cells and columns.

Tests should pin down the example values for a marked and an unmarked row, including the skipped own column and the empty cell. A row with fewer cells than columns should produce no stray titles. The vertical header should be checked with a search text set, so that the mapping through the shown rows is exercised, and once with a section equal to rowCount(). A signal spy should confirm the added role and the header signal after SetMarkedIds, as well as the header signal after SetRowCells. Finally, the tooltip and the colour of a marked row should be compared with their present values.

@@ -4,12 +4,16 @@
  * judges which rows match the search text and is kept in step with each change to rows_ through
  * Invalidate, Reorder or UpdateRow. SetColumns and SetRows reset the model, while Sort and
  * SetSearchText rearrange it as a layout change and move the persistent indexes themselves. Marked
- * ids are painted red and carry a hint as their tooltip.
+ * ids are painted red and carry a hint as their tooltip. For screen readers, which see neither,
+ * the accessible description of a cell gives the hint and the other cells of its row, and that of
+ * a row header gives the hint and the whole row.
  */
 #include "ui/panes/ListModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "forms/ListSort.h"
@@ -18,6 +22,40 @@
 namespace korvane {
 
 namespace {
+// For RowDescription: no column is left out.
+constexpr int kNoColumn = -1;
+
+bool IsMarked(const std::unordered_set<int>& marked, int id) {
+    // The empty check skips the hash lookup when no ids are marked.
+    return !marked.empty() && marked.contains(id);
+}
+
+// A row with fewer cells than there are columns has empty text in the missing ones.
+QString CellTextAt(const ListRow& row, size_t column) {
+    return column < row.cells.size() ? QStringFromRecord(row.cells[column]) : QString();
+}
+
+// The row as one spoken line: the hint, if there is one, then the filled cells as "title: text" in
+// column order. The column `skipped` is left out.
+QString RowDescription(const ListRow& row, const std::vector<ColumnSpec>& columns,
+                       const QString& hint, int skipped) {
+    QStringList parts;
+    // simplified() turns line breaks and runs of blanks into single spaces.
+    const QString spokenHint = hint.simplified();
+    if (!spokenHint.isEmpty()) parts << spokenHint;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (static_cast<int>(c) == skipped) continue;
+        const QString text = CellTextAt(row, c).simplified();
+        // A title without a value would only lengthen the line.
+        if (text.isEmpty()) continue;
+        QString part = QString::fromStdString(columns[c].title).simplified();
+        if (!part.isEmpty()) part += QStringLiteral(": ");
+        part += text;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Cells and their column title align alike.
 int Alignment(ColumnAlign align) {
     // Left breaks out of the switch to the shared default, which also serves any value not listed.
@@ -50,18 +88,19 @@
     const ListRow& row = Shown(index.row());
     switch (role) {
         case Qt::ForegroundRole:
-            // The empty check skips the hash lookup when no ids are marked.
-            if (!marked_.empty() && marked_.contains(row.id)) return QColor(Qt::red);
+            if (IsMarked(marked_, row.id)) return QColor(Qt::red);
             break;
         case Qt::ToolTipRole:
-            if (!marked_.empty() && marked_.contains(row.id)) return markHint_;
+            if (IsMarked(marked_, row.id)) return markHint_;
             // For an unmarked row the tooltip falls through to the cell text itself.
             [[fallthrough]];
-        case Qt::DisplayRole: {
-            const auto c = static_cast<size_t>(index.column());
-            // A row with fewer cells than there are columns shows empty text in the missing ones.
-            return c < row.cells.size() ? QStringFromRecord(row.cells[c]) : QString();
-        }
+        case Qt::DisplayRole:
+            return CellTextAt(row, static_cast<size_t>(index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // The cell's own text is its accessible name already, so its column is left out.
+            return RowDescription(row, columns_,
+                                  IsMarked(marked_, row.id) ? markHint_ : QString(),
+                                  index.column());
         case Qt::TextAlignmentRole:
             return Alignment(columns_[static_cast<size_t>(index.column())].align);
         case kIdRole:
@@ -71,6 +110,14 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header describes its whole row; the other vertical roles are left to the base class.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole) {
+        // The section is a shown row, like the row of an index.
+        if (section < 0 || section >= rowCount()) return {};
+        const ListRow& row = Shown(section);
+        return RowDescription(row, columns_, IsMarked(marked_, row.id) ? markHint_ : QString(),
+                              kNoColumn);
+    }
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -161,7 +208,10 @@
     // shown_ is not recomputed here, so the edited row stays visible even when it no longer
     // matches.
     filter_.UpdateRow(rows_, position);
+    // Every cell of the row is announced, since each one's description contains the others.
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    // The row header's description contains the cells too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ListModel::SetSearchText(std::string_view record) {
@@ -215,9 +265,12 @@
     if (ids.empty() && marked_.empty()) return;
     marked_ = std::move(ids);
     markHint_ = hint;
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The hint is part of the row headers' descriptions as well.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 }  // namespace korvane
